Mixing a stereo frame with TemporalSpeakerPair::transform needs separate output vectors today. If outL is the same vector as xL or xR, the right output is computed from an overwritten sample, and the trace prints an output value as the input. apply has the same weakness when its frame is the pair's own outputA. Callers should be able to work in place: an input may be the same vector as an output in both functions, with the samples and the trace that separate vectors would give. This saves callers scratch vectors. Calls with separate vectors must behave as before.

The loop in transform computes outL[i] from xL[i] and xR[i], stores it, and then computes outR[i] from the same two input elements. The comment inside the loop states the consequence: outL must not be the same vector as xL or xR, because the second statement still reads both inputs. A caller who wants to mix a stereo frame in place therefore has to allocate at least one extra vector and copy the result back.

Numbers make the failure plain. Take a matrix with m_r11 and m_r12 at 0.5, m_r21 at -1 and m_r22 at 1, and one sample pair with xL at 1 and xR at 0.5. With separate vectors, outL is 0.5 - 0.5 = 0 and outR is 0.5 + 0.5 = 1. If outL is xL, the first statement stores 0 in xL, and the second computes 0.5 * 0 + 0.5 = 0.5 instead of 1. If outL is xR, the stored 0 replaces xR, and outR again becomes 0.5.

The apply function has the same pattern with a single input. It stores g.second * frame[i] in outputA_[i] and then reads frame[i] again for outputB_[i]. The pair hands out outputA() and outputB() as const references, so passing one of them back in as the frame compiles without complaint. With g.second at 0.5, g.first at 0.25 and outputA_ holding 0.8 as the frame, the first output becomes 0.4 and the second becomes 0.1, where 0.2 is correct. Passing outputB() happens to work, because that vector is written last.

The cause is the order of reads and writes within one index, not any dependency between indices. Each output sample depends only on input samples at the same position, and a Vector owns its storage, so two of them are either the same object or do not overlap at all. It is therefore enough to finish reading position i before writing position i. Copying a whole input frame whenever the addresses match would also work, but it would bring an allocation and a special case into code that needs neither.

I put the rule into one small helper, writeSamples, which takes both outputs, an index and two double values. The values are passed by value and are computed in the call, so both expressions have read their inputs before the function body stores anything. Local copies of the samples in each loop would do the same job, but the reason for them would then have to be explained twice, and a later simplification could easily undo one of them. With the helper, apply and transform rely on the same documented guarantee.

With the helper, the first example gives the two values 0 and 1 before either store takes place. In place, xL then ends up at 0 and xR at 1, exactly as separate outputs would. The swapped arrangement, with outL as xR and outR as xL, gives the same two values in the other vectors. In the apply example, 0.8 is read for both products, so outputA_ becomes 0.4 and outputB_ becomes 0.2.

Fixing the loop alone would leave the trace wrong. The trace calls traced(xL, kTraceIndex) and traced(xR, kTraceIndex) after the loop, and by then an input that doubles as an output holds the mixed sample. This affects even a call where only outR is shared with an input, although the samples themselves come out right in that case today. I therefore take both input strings before the loop and print them afterwards. Since traced returns a std::string, the later stores cannot alter them.

The output side of the trace stays after the loop, because it has to show the finished samples. The labels, the matrix values and the layout of the message do not change, and it is still written on each call, even for empty frames. An input too short to have the traced sample still gives "-", since its size does not change during the mix.

Two boundaries deserve a comment above transform. If outL and outR are one and the same vector, there is only one place for two results, and the value for outR wins because it is stored second. That is also what happens now with separate inputs, so I document it instead of inventing a downmix. The loop also still stops at the shortest of the four vectors. Working in place on frames of unequal length therefore leaves the tail of the longer one as unmixed input, which a caller should know.

Existing callers should notice nothing. The rendering test calls transform with four separate vectors, and for those the products, the sums and the order of the two stores are the same as before. Neither signature changes, so no caller needs adapting. The comments do need to change: the warning inside the loop would become false, and the overview at the top should say that both functions work in place.

A test should run transform once with separate outputs and compare that result with two in-place calls on copies of the inputs, one straight and one swapped. The matrix needs nonzero off-diagonal entries, since an identity matrix would hide the straight case. The frames should be longer than kTraceIndex, so that captured stderr can confirm that xL and xR show the original samples. For apply, the test should feed outputA() back in with both gains nonzero and g.second different from 1, and check both outputs against the same call on a separate copy.

@@ -3,6 +3,9 @@
  * speakers' directions. prepare inverts the matrix of their unit vectors and must run before
  * gains, apply or transform, which all read the result. Speaker azimuths are in degrees, while the
  * azimuth given to gains and apply is in radians.
+ *
+ * Both apply and transform work in place: an input frame may be the same vector as an output, and
+ * the results are those that separate vectors would give.
  */
 #include "Media/spatial/TemporalSpeakerPair.h"
 
@@ -15,6 +18,18 @@
 #include <string>
 
 namespace msm {
+
+namespace {
+
+// Writes one sample to each of two outputs. The values are computed from the inputs in the call
+// and passed by value, so every input sample at this index has been read before either output
+// changes. This is what lets an input be the same vector as an output. b is stored last.
+void writeSamples(Vector<double>& outA, Vector<double>& outB, uint64_t index, double a, double b) {
+    outA[index] = a;
+    outB[index] = b;
+}
+
+}  // namespace
 
 TemporalSpeakerPair::TemporalSpeakerPair(Speaker* first, Speaker* second, uint64_t frameSize)
     : SpeakerPair(first, second), outputA_(frameSize), outputB_(frameSize) {}
@@ -55,18 +70,20 @@
     return {m_r11 * c + m_r21 * s, m_r12 * c + m_r22 * s};
 }
 
+// The frame may be this pair's own outputA() or outputB(), so an output can be panned again without
+// copying it first. Its old samples are then replaced by the new output.
 void TemporalSpeakerPair::apply(const Vector<double>& frame, double azimuth) {
     const Gains g = gains(azimuth);
     const uint64_t n = std::min(frame.size(), outputA_.size());
     for (uint64_t i = 0; i < n; ++i) {
-        outputA_[i] = g.second * frame[i];
-        outputB_[i] = g.first * frame[i];
+        writeSamples(outputA_, outputB_, i, g.second * frame[i], g.first * frame[i]);
     }
 }
 
 namespace {
 
-// The traced sample, or "-" for a frame too short to have it.
+// The traced sample, or "-" for a frame too short to have it. The text is a copy, so it keeps the
+// sample's value when the frame is overwritten later.
 std::string traced(const Vector<double>& frame, uint64_t index) {
     if (index >= frame.size()) {
         return "-";
@@ -78,18 +95,23 @@
 
 }  // namespace
 
+// Either input may be the same vector as either output, so two frames can be mixed in place,
+// straight or with the channels swapped. outL and outR should be two different vectors: one vector
+// given for both keeps only the samples meant for outR. Samples past the end of the shortest vector
+// are not written, so a longer frame that is mixed in place keeps its unmixed input there.
 void TemporalSpeakerPair::transform(const Vector<double>& xL, const Vector<double>& xR,
                                     Vector<double>& outL, Vector<double>& outR) const {
+    // Taken before the loop, which overwrites an input that is also an output.
+    const std::string tracedL = traced(xL, kTraceIndex);
+    const std::string tracedR = traced(xR, kTraceIndex);
     const uint64_t n = std::min({xL.size(), xR.size(), outL.size(), outR.size()});
     for (uint64_t i = 0; i < n; ++i) {
-        // outL must not be the same vector as xL or xR, because the next line still reads both
-        // inputs.
-        outL[i] = m_r11 * xL[i] + m_r21 * xR[i];
-        outR[i] = m_r12 * xL[i] + m_r22 * xR[i];
+        writeSamples(outL, outR, i, m_r11 * xL[i] + m_r21 * xR[i],
+                     m_r12 * xL[i] + m_r22 * xR[i]);
     }
     // Written on each call, even for empty frames.
-    std::cerr << "\n   Pair::transform [" << kTraceIndex << "] xL=" << traced(xL, kTraceIndex)
-              << " xR=" << traced(xR, kTraceIndex) << "\n"
+    std::cerr << "\n   Pair::transform [" << kTraceIndex << "] xL=" << tracedL
+              << " xR=" << tracedR << "\n"
               << std::string(28, ' ') << "m_r11=" << m_r11 << " m_r12=" << m_r12 << "\n"
               << std::string(28, ' ') << "m_r21=" << m_r21 << " m_r22=" << m_r22 << "\n"
               << std::string(27, ' ') << "-> out_x_L=" << traced(outL, kTraceIndex)
